The word-score tab is meant to look as if it grows out of the right screen edge, but its background rounds all four corners alike. At the two right corners the scene behind shows through between the curve and the edge, so the tab reads as a loose pill that happens to touch the border. Please make the tab meet the right edge with a straight, full-height side while its left corners stay rounded. The right side should share the tab's colour, slide with it, let taps through, and stay behind the star and the number.

The tab's background is one `Image` on the `Panel` object, with the shape `RoundedRectangle` and a corner radius of 56. `Image` has a single `SetCornerRadius`, which applies to the whole shape, so the right corners are cut exactly like the left ones. `Panel` is stretched over a slot that sits in the top right corner, so its right side lies on the parent's right edge. That is where the two cut corners look wrong, because a tab should join the edge it slides out of.

Since `Image` cannot round only some corners, the straight side has to come from a second shape or from moving the unwanted curves out of sight. I choose a second shape: a plain rectangle in the tab's colour, laid over the right end and exactly as wide as the corner radius. It covers both curves and reaches no further left than they do. The rounded `Image` stays on `Panel` with its present shape, radius, colour and raycast setting, so code that looks for it there still finds it.

The other way would be to make the tab wider, so that its right corners lie beyond the screen. But `panelRect` belongs to the object that slides, and `UICognitionPanel` holds a reference to that rect for its animation. A wider rect would probably change the slide distance, and it would shift whatever is laid out from the tab's right side. Moving the background to a wider child would avoid that, but it would take the `Image` off `Panel`. A strip inside the present rect disturbs neither.

Take a tab 300 units wide and 110 high, measured from its lower left corner, and look at the point (299, 109) near the upper right corner. With a radius of 56, the centre of that corner's curve is at (244, 54), so the point is about 78 units away from it and lies outside the shape. Today nothing is painted there and the scene shows through. With the strip, which spans x from 244 to 300 over the full height, the point gets the tab's colour. The point (1, 109) at the upper left is equally far from its own curve centre at (56, 54). The strip does not reach it, so that corner stays rounded.

A radius of 56 is slightly more than half of 110, so `Image` probably limits it to 55 when it draws. The strip still covers the curves in that case, because it is then one unit wider than they are. Both uses have to follow the same number, since a larger radius with an unchanged strip would bring part of the notch back. I therefore name the radius once as `TabCornerRadius` and use it for the corners and for the strip's width.

The colour needs the same treatment, because any difference between the two images would show as a vertical band. `TabColor` holds the present value, 255, 146, 64, and one helper gives both images their colour and switches off their raycast target. The second setting matters because a `Graphic` takes raycasts by default, so a strip without it could swallow taps that pass through the tab today. The colour is opaque, which keeps the overlap invisible. A translucent colour would be blended twice under the strip, so I note that beside the constant.

Order matters too. The number's rect reaches over the left part of the strip, and later siblings are probably drawn on top of earlier ones. The strip is therefore created before the star and the number, which makes it the first child of `Panel`. As a child of `Panel`, it also moves and hides with the tab without any work in the component. The star and the number are handed on by pointer, so the new first child does not affect how the component reaches them.

A test can build the prefab and look up `Panel/Edge`. It should pin down a sibling index of 0, anchors on the right side over the full height, a width equal to the corner radius of the `Image` on `Panel`, the same colour as that `Image`, and a raycast target that is off. It should also check that the `Image` on `Panel` is still a rounded rectangle. The joint between the two shapes is worth one look on screen, since smoothing at the edges depends on the renderer.

@@ -3,6 +3,8 @@
  * corner carries the component and holds two stretched children: the coloured tab, which slides,
  * and the layer the particles fly in. Only the tab is handed over as the object to hide, so the
  * component's own object and the particle layer stay active while the tab is out of sight.
+ * The tab is rounded on its left and square on its right, where it meets the screen edge: an
+ * Image rounds all four corners alike, so a strip of the same colour covers the right ones.
  */
 #include "meta/UICognitionPanelPrefab.h"
 #include "foundation/ui/UITextLabel.h"
@@ -17,6 +19,11 @@
 namespace Vantor::Pellow::Cognition {
 
 namespace {
+
+// Sets both the tab's corners and the width of the strip that squares off the right ones.
+constexpr float TabCornerRadius = 56;
+// Opaque, so the place where the tab's two images overlap doesn't show.
+constexpr engine::Color TabColor = engine::Color::FromBytes(255, 146, 64);
 
 // Makes the template for the flying particles. It is inactive, so the template itself doesn't
 // show, and it names this same function as its builder.
@@ -34,6 +41,28 @@
     target->SetParticleSystem(system);
     go->SetBuilder(BuildSparks);
     return go;
+}
+
+// One piece of the tab's background: in the tab's colour, and letting taps through.
+engine::Image* AddTabImage(engine::GameObject* go, engine::Image::Shape shape) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetShape(shape);
+    image->SetColor(TabColor);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Covers the two rounded corners on the tab's right side with a full-height strip. It is a child
+// of the tab, so it slides and hides with it.
+void AddEdgeStrip(engine::Transform* tab) {
+    auto* strip = engine::GameObject::CreateUI("Edge", tab);
+    engine::RectTransform* rect = strip->GetRectTransform();
+    rect->SetAnchorMin({1, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetPivot({1, 0.5f});
+    rect->SetSizeDelta({TabCornerRadius, 0});
+    rect->SetAnchoredPosition({0, 0});
+    AddTabImage(strip, engine::Image::Shape::Rectangle);
 }
 
 engine::Text* AddLabel(engine::Transform* parent, const char* name, const char* text, int size, engine::Color color) {
@@ -61,11 +90,10 @@
     auto* panel = engine::GameObject::CreateUI("Panel", root->GetTransform());
     engine::RectTransform* panelRect = panel->GetRectTransform();
     panelRect->Stretch();
-    auto* background = panel->AddComponent<engine::Image>();
-    background->SetShape(engine::Image::Shape::RoundedRectangle);
-    background->SetCornerRadius(56);
-    background->SetColor(engine::Color::FromBytes(255, 146, 64));
-    background->SetRaycastTarget(false);
+    auto* background = AddTabImage(panel, engine::Image::Shape::RoundedRectangle);
+    background->SetCornerRadius(TabCornerRadius);
+    // Added before the labels, so that it lies behind the number, whose rect reaches over it.
+    AddEdgeStrip(panel->GetTransform());
 
     auto* star = AddLabel(panel->GetTransform(), "Star", "\xE2\x98\x85", 72, engine::Color::FromBytes(255, 236, 150));
     engine::RectTransform* starRect = star->GetRectTransform();
